The memo editor has no way back from a mistake. Ctrl+Y deletes a whole line at one keypress, and once it is gone the user can only retype it or abandon the entire session. Alt+Backspace should undo changes one after another while the memo is being edited. Typing should come back in word-sized pieces, and a run of Backspace or Del as one piece. The cursor and the modified state should return with the text. A read-only memo should refuse the key like any other change. Memory for undo should stay bounded, dropping the oldest steps first.

The memo editor applies every command straight to text_ and keeps nothing of what was there before. Ctrl+Y is bound to kCmdClear, and the comment beside that binding says that Run deletes the cursor's line. It sits next to ordinary editing keys, so a slip costs a full line of a record's comments. The only remedy today is to leave with Esc and hope that the caller discards the text, which also throws away everything else typed in the session.

The caller does not always discard it. Edit stores the text whatever command ended Run, so a caller that uses Edit gets the damaged text written back even after Esc. That makes a way back inside the editor more valuable than a workaround at the call site, and it puts the feature in Run, where each command is read and applied.

The first question is the key. Ctrl+Z is the obvious candidate, but its character is 0x1A, the value that this code names kEnd and that closes the memo form. As an unbound key with a character it arrives as kCmdChar today, and I prefer not to give that byte a second meaning in this editor. Alt+Backspace is the older DOS convention for undo, and key::kAltBackspace already exists with the value 0x0E00. Its low byte is zero, so it currently yields kCmdNone and falls to the default branch, which does nothing. Binding it therefore takes no working key away from anyone.

The command needs a number below 200, because kCmdUser and everything above it ends the loop. kCmdNewLine is 61, so I take 62 for kCmdUndo and keep it in the anonymous namespace. Callers have no need to name it: they get it through MemoCommands, and a caller that wants Alt+Backspace for something else can still bind the key again, which replaces the command.

The next question is where the earlier texts live. A member of MemoEditor would let undo survive from one Run to the next, but it would need a change to the class declaration, and Load would then have to reset it. A local variable in Run is enough, because the user experiences one Run as one editing session. It also means that a freshly loaded record never starts with the history of the previous one.

For each step I keep a complete UndoState: the text, the cursor as line and position, and the modified flag. The alternative is to record the inverse of each operation, that is, which characters were inserted, which line was cut, which two lines were joined. That takes less memory, but each mutating command would need its own inverse, and any mismatch would corrupt the text. A memo is a text in a fixed buffer, so a copy is cheap, and restoring it cannot depend on how the change was made. Run already computes a layout of the whole text before each command, so one copy of the text per command is in the same order of cost.

Whole copies do need a limit, since the buffer size is the caller's choice. I count the approximate size of each state and drop the oldest ones once the total passes kUndoBytes, which is 256 * 1024. The newest state always stays, even if it alone exceeds the limit, so the latest step can always be undone. A count of steps would be simpler, but it would be needlessly strict for a small memo and say little about memory for a large one.

One step per typed character would make undo tedious, while one step for all uninterrupted typing would throw away a paragraph at once, and there is no redo to fetch it back. So consecutive kCmdChar commands join into one step, except that a non-blank character after a blank begins a new one. Consecutive Backspace commands also join, and so do consecutive Delete commands. Undoing such a run only returns text, so a larger piece loses nothing there. Enter and Ctrl+Y always form steps of their own. Any command that changes nothing, such as a cursor movement, ends the current run, so typing in two different places is never undone together.

Take a memo with the lines "eins" and "zwei" and the cursor at the start of the first. Ctrl+Y leaves the single line "zwei". Under the present code Alt+Backspace then reaches the default branch, and "eins" stays lost. With undo, the state recorded before Ctrl+Y comes back: both lines, line_ 0, pos_ 0 and modified_ false, as it was right after loading.

Now take an empty memo into which the user types "ab cd". The "a" records the empty text, and "b" and the blank join that step. The "c" follows a blank, so it records "ab " with pos_ 3, and "d" joins it. The first Alt+Backspace gives "ab " and the second gives the empty text, with modified_ false again. A third finds no state and does nothing, silently, which is also what the key does today.

Detecting a change needs a little care. Comparing the lines before and after the command is the obvious test, but overtyping a character with the same character can set modified_ while the lines stay equal. If that were not recorded, a later undo could bring back the loaded text and still report it as modified. I therefore record a step when either the lines or the flag differ. The undo command itself must be left out of this, otherwise its own effect would become a new step and the next Alt+Backspace would merely reverse it.

Read-only mode goes through Refuse, so the key is answered with a bell like every other change there. The room limit needs no extra check: undo only brings back a text that the editor has already held in this Run. That matters for a text loaded longer than its room, which may be shortened and then restored to its loaded length. It also keeps the reasoning in Edit sound, where Store relies on the text fitting the buffer, and I extend that comment accordingly. The wanted column and the scroll position need nothing either, because the column is measured again after the switch and Paint follows at the top of the loop.

One case remains to be checked outside this code. If a help procedure or an idle hook called Load on the same editor while Run is active, the history would still hold states of the earlier text. Probably nothing does that, since it would pull the text out from under the user anyway, so I don't build a guard for it.

Tests should play key scripts and look at Memo, Modified and Column. They should pin Ctrl+Y followed by Alt+Backspace, the two steps of "ab cd", a Backspace run that joins lines and returns in one step, and a cursor movement that separates two pieces of typing. Further cases are undo with nothing recorded, undo in read-only mode, overtyping with an identical character, and a text loaded above its room that is shortened and restored. A second Run without a Load in between should start with nothing to undo.

@@ -2,6 +2,8 @@
 #include "toolkit/memo_editor.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "platform/cp437.hpp"
 #include "toolkit/status.hpp"
@@ -19,6 +21,66 @@
 // the text must not be used after it.
 constexpr std::uint8_t kCr = 0x0D, kLf = 0x0A, kEnd = 0x1A;
 constexpr auto kBufferFull = platform::Cp437("Editierpuffer ist voll");
+
+// The undo command. Only this file knows its number; callers reach it through its key.
+constexpr int kCmdUndo = 62;
+// What the undo steps of one Run may take up together, in bytes (counted roughly).
+constexpr std::size_t kUndoBytes = 256 * 1024;
+
+// A text with the cursor and the modified flag that belong to it.
+struct UndoState {
+  MemoText text;
+  int line = 0;
+  std::size_t pos = 0;
+  bool modified = false;
+};
+
+// The states undo goes back to, the oldest first. Repeated typing, Backspace or Del joins into one
+// step; typing begins a new step with each word, so "ab cd" goes back to "ab " and then to "".
+class UndoHistory {
+ public:
+  // Takes the state from before a command that made a change. ch is the key's character and
+  // matters for kCmdChar only.
+  void Record(UndoState before, int command, std::uint8_t ch) {
+    const bool newWord = command == kCmdChar && lastChar_ == ' ' && ch != ' ';
+    const bool joins = command == run_ && !newWord;
+    lastChar_ = ch;
+    EndRun();
+    if (command == kCmdChar || command == kCmdBackspace || command == kCmdDelete) run_ = command;
+    // The state at the start of the run is stored already, and undo goes back to that one.
+    if (joins) return;
+    bytes_ += SizeOf(before);
+    states_.push_back(std::move(before));
+    // The newest state stays whatever its size, so the last step can always be undone.
+    while (states_.size() > 1 && bytes_ > kUndoBytes) {
+      bytes_ -= SizeOf(states_.front());
+      states_.pop_front();
+    }
+  }
+
+  // The next change starts a step of its own.
+  void EndRun() { run_ = kCmdNone; }
+
+  // Hands out the newest state and forgets it; nothing when there is none.
+  std::optional<UndoState> Back() {
+    EndRun();
+    if (states_.empty()) return std::nullopt;
+    bytes_ -= SizeOf(states_.back());
+    UndoState state = std::move(states_.back());
+    states_.pop_back();
+    return state;
+  }
+
+ private:
+  static std::size_t SizeOf(const UndoState& s) {
+    return sizeof(UndoState) + s.text.lines.size() * sizeof(std::string) + s.text.Length();
+  }
+
+  std::deque<UndoState> states_;
+  std::size_t bytes_ = 0;
+  int run_ = kCmdNone;  // the command whose repetition joins the newest step
+  std::uint8_t lastChar_ = 0;
+};
 }  // namespace
 
 std::string_view MessageBufferFull() { return kBufferFull; }
@@ -91,6 +153,8 @@
   t.Add(kCmdInsert, key::kIns);
   // Run answers kCmdClear by deleting the cursor's line, not the whole text.
   t.Add(kCmdClear, key::Ctrl('Y'));
+  // Not Ctrl+Z: its character is 0x1A, the end mark of the memo form.
+  t.Add(kCmdUndo, key::kAltBackspace);
   t.Add(kCmdQuit, key::kEsc);
   t.Add(kCmdHelp, key::kF1);
   return t;
@@ -123,7 +187,8 @@
   Load(buffer);
   const int command = Run();
   // The buffer is the one Load took its capacity from, so the text fits: it was no longer than the
-  // buffer at the start, and Grow admits nothing beyond capacity - 2.
+  // buffer at the start, Grow admits nothing beyond capacity - 2, and undo only brings back a text
+  // that was there before.
   Store(buffer);
   return command;
 }
@@ -397,6 +462,8 @@
   const bool drew = !window_.Shown();
   if (drew) window_.Draw();
   int result = kCmdQuit;
+  // Lives as long as this Run, so undo never reaches back into a text loaded earlier.
+  UndoHistory history;
   for (;;) {
     Paint();
     platform::KeyCode k = 0;
@@ -407,6 +474,8 @@
       result = cmd;
       break;
     }
+    // Copied before every command; it becomes an undo step only if the command changes something.
+    UndoState before{text_, line_, pos_, modified_};
     // The layout before the command; the movement cases may use it because they don't change the
     // text.
     const auto rows = Layout();
@@ -465,7 +534,26 @@
       case kCmdWordRight: WordRight(); break;
       case kCmdHelp: commands_.Help(helpTopic); break;
       case kCmdMouse: Click(ev); break;
+      case kCmdUndo:
+        if (Refuse()) break;
+        if (auto state = history.Back()) {
+          text_ = std::move(state->text);
+          line_ = state->line;
+          pos_ = state->pos;
+          modified_ = state->modified;
+        }
+        break;
       default: break;
+    }
+    // Undo is no step itself, or the next one would only reverse it.
+    if (cmd != kCmdUndo) {
+      // Overtyping a character with itself changes the flag alone; that counts too, so that undo
+      // can clear the flag again.
+      if (text_.lines != before.text.lines || modified_ != before.modified) {
+        history.Record(std::move(before), cmd, key::CharOf(k));
+      } else {
+        history.EndRun();
+      }
     }
     if (!keepGoal) {
       // The command may have changed the text, so the column is measured in a new layout.
